The multiple-class report drops material without saying so. The graded-work and missing-work lists stop at the page bottom or at the recording limit. Comments that do not fit on their page vanish, and a comment longer than its four-line box is cut. A parent then takes an incomplete page for a complete one.

Each such page should state, above the list or comments, how many entries it shows out of the total, or which subjects' comments are incomplete. Longer comments should use spare room on the page, moving later ones down. Entry rows and pages per student must stay as they are.

DrawWorkList draws its titles and then one row per entry, and it breaks out of the loop as soon as y + l would pass bottom. Nothing on the page records that the break happened. The closing rule is drawn under the last row either way, so a list that was cut looks exactly like a list that ended.

There is a second, earlier loss. The loop reads at most min(kept, size) entries, where kept is the count recorded and size is the capacity of the array. MultipleStudentRecord also carries seenWork and seenMissing beside keptWork and keptMissing. Judging by the names, they probably count every entry the merge met, including those that found no free place. The page ignores them today.

DrawMultipleComments has both kinds of loss as well. It leaves the loop at the first box whose bottom passes PageH() - m, so all later comments disappear. It also gives every comment exactly four lines, and TETextBox wraps the text into that box, so any rows beyond the box are probably clipped. A comment holds up to 255 characters and may contain returns, so more than four rows are possible.

The loss matters because of how the rows read. A subject name appears only where it differs from the previous row's, which makes sense when entries arrive in runs per subject. When such a list is cut, the last subjects are missing altogether, and a parent concludes that nothing is outstanding there. For that reason I want the page to name the subjects and not only give a count.

The obvious alternative is a continuation page. PagesPerMultiple, however, gives one number for all students, and DrawMultipleClassReport finds the student by dividing the page number by it. A student with an extra page would shift every student after them, and whatever computes the page total would have to agree. That goes well beyond this file, so I keep the page count and make each page honest about what it omits.

The next question is where the statement goes. A closing line such as "and 7 more" would cost a row exactly when rows are scarce. The line above the titles is free on the graded-work page: DrawMultipleHeader puts the name at m + 4 * l and the date at m + 5 * l, and the list begins at m + 8 * l. The missing list starts several lines below whatever precedes it, so its line y - l should be free too. Placing the note there leaves every row where it is now.

Take graded work while printing, where Z() is 5, Line() is 12 and Margin() is 24, and suppose PageH() is 660. The titles sit at 120 and bottom is 636, so 43 rows fit. With 50 entries kept and 56 seen, the present code draws 43 rows and stays silent about the other 13. The new code draws the same 43 rows and puts "Showing 43 of 56 assignments; more in " at 108, followed by the subjects of the seven kept entries that did not fit.

The missing list can be squeezed much harder. With the same units, 15 subjects, attendance and the signature line on, y is 618 while bottom is 588, so the present code prints titles and no entries at all. For nine missing assignments the new note begins "Showing 0 of 9 missing assignments". The titles and the note are then both below bottom, but the reader at least learns that the list is not empty.

The counting has to match the old break exactly. EntriesShown keeps the same comparison, y + (shown + 1) * l <= bottom, and runs before y moves. That gives the total of drawn rows in advance, and the loop then simply runs up to it. The total in the note is the larger of kept and seen, so a record whose seen count was left at zero still gets a sensible number. An empty list keeps its "none" line and gets no note.

For comments I considered giving each one its full height in order, but a single long comment could then push out comments that print today. PlanComments therefore hands out four lines to each comment first, with the same fit test as now, and only then distributes the whole lines left over, from the top. Every comment that has a box today keeps one, and comments move down only when one above them actually grows.

The height needed comes from WrapLines and the font metrics. WrapLines answers one offset per row plus the end, so the row count is its size less one. The height is rounded up to whole report lines and never falls below four. The last row's leading is not counted, because no text follows it. This assumes that TETextBox breaks and spaces its rows in the same way, which is likely but still has to be checked.

With the same page, the room for comments is 516, which holds ten boxes of 48 and leaves 36. Of twelve short comments, the present code draws ten and drops two silently. The new code draws the same ten boxes in the same places and writes "Not shown in full: " with the two subjects at 108. If instead there are three comments and one wraps to six rows of 12 pixels, its box is 48 high today and 72 afterwards, and no note appears.

Both notes can collect many names, so a small SubjectList keeps each subject once, using the same case-insensitive EqualString call that the rows use. The finished text goes through TrimString to the width between the margins, which ends it in an ellipsis when it is too long. The counts come first in the work note, so trimming normally costs only trailing names. DrawWorkList would need nine parameters with the new values, so I gather the list's data and wording in a struct.

Tests should pin down the boundary: a list whose last row lands exactly on bottom gets no note, and one entry more gets a note with the rows unmoved. A list with seen above kept needs its own case even when all kept rows fit. For comments, I want short ones unchanged in position, a long one growing into spare room, and a full page that names every comment it drops or cuts.

@@ -1,5 +1,6 @@
 // The pages of the multiple-class report, drawn from the merged records: per student a
-// grades page, then optionally graded work and comments.
+// grades page, then optionally graded work and comments. A page that cannot hold all it should
+// show says so in a note above the list or the comments.
 #include <algorithm>
 #include <vector>
 
@@ -119,33 +120,102 @@
   DrawRight(x + W("T  "), y, text);
 }
 
-// One list of assignment entries under its titles, cut at the page bottom.
-void DrawWorkList(const MultipleAssignmentEntry* list, int kept, int size, int y, int bottom,
-                  const char* title, const char* none) {
-  // kept is the count recorded, and size is the array's capacity. The loop reads min(kept, size)
-  // entries.
+// The subjects a note names, each once, in the order they were added. It keeps pointers into the
+// merged records, so it must not outlive the drawing of one page.
+class SubjectList {
+ public:
+  void Add(ConstStringPtr subject) {
+    for (ConstStringPtr known : subjects_)
+      if (EqualString(known, subject, false, false)) return;
+    subjects_.push_back(subject);
+  }
+  bool empty() const { return subjects_.empty(); }
+  // Appends the names, separated by commas.
+  void AppendTo(Str255& text) const {
+    for (size_t k = 0; k < subjects_.size(); k++) {
+      if (k > 0) AppendC(text, ", ");
+      Append(text, subjects_[k]);
+    }
+  }
+
+ private:
+  std::vector<ConstStringPtr> subjects_;
+};
+
+// A note of what the page leaves out, trimmed to the width between the margins.
+void DrawNote(const Str255& note, int y) {
+  Str255 text{};
+  TrimString(note, text, static_cast<uint16_t>(std::max(0, PageW() - 2 * Margin())));
+  DrawAt(Margin(), y, text);
+}
+
+// One list of a student's assignment entries for a term, with the words that go with it.
+struct WorkList {
+  const MultipleAssignmentEntry* entries;
+  int kept;           // the count recorded
+  int seen;           // the count met by the merge, recorded or not
+  int size;           // the capacity of entries
+  const char* title;  // of the name column
+  const char* what;   // the entries' name inside a note
+  const char* none;   // the line of an empty list
+};
+
+// How many of the recorded entries fit in rows below titles at y without passing bottom.
+int EntriesShown(const WorkList& list, int y, int bottom) {
+  const int n = std::min(list.kept, list.size), l = Line();
+  int shown = 0;
+  while (shown < n && y + (shown + 1) * l <= bottom) shown++;
+  return shown;
+}
+
+// Says how many entries of the total are shown and names the subjects of the recorded ones that
+// are not. Entries that were never recorded count in the total only. Draws nothing when the list
+// is complete.
+void DrawWorkNote(const WorkList& list, int shown, int y) {
+  const int total = std::max(list.kept, list.seen);
+  if (shown >= total) return;
+  Str255 note = PStr("Showing ");
+  Append(note, Number(shown));
+  AppendC(note, " of ");
+  Append(note, Number(total));
+  AppendC(note, " ");
+  AppendC(note, list.what);
+  SubjectList more;
+  const int n = std::min(list.kept, list.size);
+  for (int k = shown; k < n; k++) more.Add(list.entries[k].subject);
+  if (!more.empty()) {
+    AppendC(note, "; more in ");
+    more.AppendTo(note);
+  }
+  DrawNote(note, y);
+}
+
+// One list of assignment entries under its titles, cut at the page bottom. The line above the
+// titles must be free: the note of a cut list goes there, so that it costs no row.
+void DrawWorkList(const WorkList& list, int y, int bottom) {
   const int m = Margin(), z = Z(), l = Line();
   const int xd = m + 120, xa = xd + 10 * z, xc = xa + 32 * z, xs = xc + 24 * z, xp = xs + 10 * z;
   DrawAt(m, y, "Subject");
   DrawAt(xd, y, "Date");
-  DrawAt(xa, y, title);
+  DrawAt(xa, y, list.title);
   DrawAt(xc, y, "Category");
   DrawAt(xs, y, "Score");
   DrawAt(xp, y, "Points");
   const int right = xp + W("Points ");
   Rule(m, right, y + 3);
+  // Counted from the titles' y, before y moves down the rows.
+  const int shown = EntriesShown(list, y, bottom);
   // With no entries, only the "none" line is drawn between the two rules.
-  if (kept <= 0) {
+  if (list.kept <= 0) {
     y += l;
-    DrawAt(m, y, none);
+    DrawAt(m, y, list.none);
+  } else {
+    DrawWorkNote(list, shown, y - l);
   }
   ConstStringPtr previous = nullptr;
-  const int n = std::min(kept, size);
-  for (int k = 0; k < n; k++) {
-    // Stops before a row would pass bottom, so the rest of a long list is not drawn.
-    if (y + l > bottom) break;
+  for (int k = 0; k < shown; k++) {
     y += l;
-    const MultipleAssignmentEntry& e = list[k];
+    const MultipleAssignmentEntry& e = list.entries[k];
     // A subject name is drawn only when it differs from the previous row's, so a run of one
     // subject's work shows its name once.
     if (!previous || !EqualString(previous, e.subject, false, false)) DrawSubjectName(e.subject, y);
@@ -162,10 +232,63 @@
   Rule(m, right, y + 3);
 }
 
+// The least height of a comment's box, in report lines.
+constexpr int kCommentLines = 4;
+
+// The place of one comment on the comments page. Heights are in report lines.
+struct CommentBox {
+  int subject;  // index in the student's subjects
+  int lines;    // the height given; 0 when the page has no room for the comment
+  int needed;   // the height that shows the whole text
+};
+
+// The height that shows all of a comment wrapped to width in the current font, in whole report
+// lines and never below kCommentLines.
+int CommentLinesNeeded(const Str255& comment, int width) {
+  if (width <= 0) return kCommentLines;
+  FontInfo info{};
+  GetFontInfo(&info);
+  // WrapLines answers the start of each row and, last, the end of the text.
+  const int rows =
+      static_cast<int>(WrapLines(comment.text(), comment.length(), width).size()) - 1;
+  // The leading below the last row holds no text.
+  const int height = rows * (info.ascent + info.descent + info.leading) - info.leading;
+  const int l = Line();
+  return std::max(kCommentLines, (height + l - 1) / l);
+}
+
+// Shares room, in pixels, among the comments a student has for the term. Each gets the least
+// height first, in order, until one does not fit. Only then does the rest go to the longer
+// comments, from the top, so a long comment never takes the place of another.
+std::vector<CommentBox> PlanComments(const MultipleStudentRecord& r, int subjects, int term,
+                                     int width, int room) {
+  std::vector<CommentBox> boxes;
+  for (int k = 0; k < subjects; k++) {
+    const MultipleSubjectRecord& sub = r.subjects[k];
+    if (!sub.commentsShown || sub.comments[term].empty()) continue;
+    boxes.push_back({k, 0, CommentLinesNeeded(sub.comments[term], width)});
+  }
+  const int l = Line();
+  int spare = room;
+  for (CommentBox& box : boxes) {
+    if (kCommentLines * l > spare) break;
+    box.lines = kCommentLines;
+    spare -= kCommentLines * l;
+  }
+  for (CommentBox& box : boxes) {
+    if (box.lines == 0) break;
+    const int extra = std::min(box.needed - box.lines, spare / l);
+    box.lines += extra;
+    spare -= extra * l;
+  }
+  return boxes;
+}
+
 }  // namespace
 
 // Gives one to three pages per student: grades always, then graded work and comments when those
-// switches are on.
+// switches are on. The number is the same for every student, so a long list or many comments get
+// no further page; their page notes what it leaves out.
 int16_t PagesPerMultiple() {
   return static_cast<int16_t>(1 + (gShowAssigns ? 1 : 0) + (gShowComments ? 1 : 0));
 }
@@ -199,6 +322,7 @@
   UseReportFont();
   DrawAt(m, m + 4 * l, gMultipleStudents[s].name);
   DrawAt(m, m + 5 * l, Today());
+  // The line at m + 7 * l stays free for the note of the graded-work and comments pages.
 }
 
 void DrawMultipleGrades(int16_t s) {
@@ -302,15 +426,18 @@
   UseReportFont();
   const int m = Margin(), l = Line(), n = SubjectCount(s);
   // The list starts 6 below where the attendance table would begin. When attendance is shown, it
-  // moves down that table's n+6 lines.
+  // moves down that table's n+6 lines. Either way the line above its titles is free for the note
+  // of a cut list.
   int y = m + (n + 13) * l + 6;
   if (gShowAttend) y += (n + 6) * l;
   // Keeps four lines free for the signature line when it is drawn.
   const int bottom = PageH() - m - (gShowSignature ? 4 * l : 0);
   const int t = CurrentTermShown();
   const MultipleStudentRecord& r = gMultipleStudents[s];
-  DrawWorkList(r.missing[t], r.keptMissing[t], kMaxMissingWork, y, bottom, "Missing Assignment",
-               "No missing assignments");
+  const WorkList list{r.missing[t],         r.keptMissing[t],     r.seenMissing[t],
+                      kMaxMissingWork,      "Missing Assignment", "missing assignments",
+                      "No missing assignments"};
+  DrawWorkList(list, y, bottom);
 }
 
 void DrawMultipleAssigns(int16_t s) {
@@ -319,9 +446,10 @@
   const int m = Margin(), l = Line();
   const int t = CurrentTermShown();
   const MultipleStudentRecord& r = gMultipleStudents[s];
+  const WorkList list{r.work[t],      r.keptWork[t], r.seenWork[t], kMaxGradedWork,
+                      "Assignment",   "assignments", "No assignments"};
   // The graded-work page has the whole page below the heading.
-  DrawWorkList(r.work[t], r.keptWork[t], kMaxGradedWork, m + 8 * l, PageH() - m, "Assignment",
-               "No assignments");
+  DrawWorkList(list, m + 8 * l, PageH() - m);
 }
 
 void DrawMultipleComments(int16_t s) {
@@ -329,21 +457,30 @@
   UseReportFont();
   const int m = Margin(), l = Line();
   const int t = CurrentTermShown();
+  const int left = m + 124, right = PageW();
   int top = m + 8 * l;
   const MultipleStudentRecord& r = gMultipleStudents[s];
-  // Each shown comment gets a box four lines tall, from m+124 to the page width. Subjects with no
-  // comment for the term take no space. Drawing stops at the first box that would pass the bottom
-  // margin.
-  for (int k = 0; k < SubjectCount(s); k++) {
-    const MultipleSubjectRecord& sub = r.subjects[k];
-    if (!sub.commentsShown || sub.comments[t].empty()) continue;
-    const Rect box{S16(top), S16(m + 124), S16(top + 4 * l), S16(PageW())};
-    if (box.bottom > PageH() - m) break;
+  // Each shown comment gets a box from m+124 to the page width, four lines tall or more when its
+  // text needs more and the page has room to spare. Subjects with no comment for the term take no
+  // space. No box passes the bottom margin.
+  const std::vector<CommentBox> boxes =
+      PlanComments(r, SubjectCount(s), t, right - left, PageH() - m - top);
+  SubjectList cut;
+  for (const CommentBox& place : boxes) {
+    const MultipleSubjectRecord& sub = r.subjects[place.subject];
+    if (place.lines < place.needed) cut.Add(sub.subject);
+    if (place.lines == 0) continue;
+    const Rect box{S16(top), S16(left), S16(top + place.lines * l), S16(right)};
     Str255 subject{};
     TrimString(sub.subject, subject, 120);
     AppendC(subject, ":");
     DrawAt(m, top + l - 4, subject);
     TETextBox(sub.comments[t].text(), sub.comments[t].length(), &box, teFlushLeft);
-    top += 4 * l;
-  }
-}
+    top += place.lines * l;
+  }
+  // Names the comments that are cut short and those that found no room at all.
+  if (cut.empty()) return;
+  Str255 note = PStr("Not shown in full: ");
+  cut.AppendTo(note);
+  DrawNote(note, m + 7 * l);
+}
